The legacy filter benchmarks should time each replay on the same picture. Today the filters write into one shared layer that is never restored, so a pass starts from whatever earlier passes and benchmarks left, and its figure depends on run order. A filter that answers false is also timed as if it had processed the whole layer.

Every pass should start from the original random pixels, with the restoring kept out of the timing, and a false answer should be reported as an error. Please also measure FilterKernel3, FilterPosterize and FilterPowerCurve, and the two blurs and the mosaic with alpha protected.

The benchmark builds one random layer on the first call and shares it between all benchmarks and both thread counts. The comment above `TheLayer` states the consequence openly: the filters write into the layer, nothing restores it, and later passes start from earlier output. Within one benchmark, the first iteration therefore sees different input from the second. Across benchmarks, the input depends on which ones ran before.

This matters most for the filters that ignore the source block and work on the layer in place. Take a pixel with alpha 128, red 200, green 100 and blue 50. Under the present lines, the first `FilterGrayscale` pass turns it into a grey, and the next iteration reads that grey back. In registration order, `BM_LegacyLevels` runs before `BM_LegacyGrayscale`, so even the first grayscale pass starts from pixels that the levels table has already changed many times.

The filters that read `ASource` are less exposed, because their neighbourhood comes from the untouched block, but they are not immune. `FilterMotionBlur` without protection combines the averaged alpha into the layer, so the layer's alpha drifts from pass to pass. The table filters skip pixels with alpha 0, so a drift in alpha can change how many pixels they have to process. The figure for one filter then partly describes what another one left behind.

The second weakness is in the timing loop. The Boolean answer goes only to `benchmark::DoNotOptimize`, so its value is never examined. If `FilterPosterize` were called with 1 level, it would answer false with nothing changed, since it accepts 2 to 254. The loop as it stands would time that near-empty call and still count 16,777,216 pixels per iteration, which would look like an extremely fast filter. With the answer tested, the same call ends the run with an error message and no throughput figure.

For the restoring I want a raw copy of level 0, made before each pass. The copy constructor of `CBlockVMTC` is documented as a tile-for-tile copy of an image with 32-pixel tiles, which is exactly what `source` is. `CLayerData::replaceImage` puts a given image in place of level 0 and hands the old one back. Together they make a one-line `Restore` that rests only on documented behaviour. `copyArea` would reuse the tiles already committed, but its declaration does not say how it treats alpha, so I would have to check that first. A `setPixel` loop would be correct too, but slow for so many pixels.

Once `Restore` exists, the constructor no longer has to write each random value twice. It fills `source` only, and the layer receives its pixels when `RunLegacy` restores it. The sequence of draws is unchanged: seed 7, rows outside, columns inside, one draw per pixel. For the example pixel, every grayscale pass now reads 200, 100 and 50 with alpha 128, whichever benchmarks ran earlier.

The restoring happens inside the iteration, between `PauseTiming` and `ResumeTiming`. Restoring once per benchmark run would be cheaper, but only the first iteration would then see the original pixels, and the in-place filters would still drift. The pause and resume calls have a small cost of their own, which hardly counts against passes over 16 million pixels that are reported in milliseconds. The whole program does take longer, because each pass now comes with an untimed copy.

Memory deserves a thought. A 4096 x 4096 image of 4-byte pixels takes 67,108,864 bytes, and during `Restore` the source, the old image and the new copy exist together, so about 192 MiB of level-0 pixels for a moment. That is acceptable for a benchmark. The returned image is destroyed before `Restore` ends, so freeing it also stays outside the timing. The new tiles have already been written by the copy, so the filter does not pay for the first touch of fresh memory.

On failure I call `SkipWithError` and return from the loop at once. Leaving the loop directly is necessary, because the library expects no further iterations after an error, and returning also avoids setting an item count for work that was not done. Testing `ok` makes the result observable, so `DoNotOptimize` and its comment have no purpose left.

None of the existing benchmarks should start failing because of this test. They pass no mask, so no selection can leave the layer empty, and the arguments I can check against the filters' contracts are inside their limits: the mosaic's cell size 8 is above the minimum of 2, and the motion blur's distance and angle are finite. The only false answers left are real ones, such as running out of memory, and those belong in the report.

The other part is coverage. The header says that the figures tell how long a replay waits on each filter, but `FilterKernel3`, `FilterPosterize` and `FilterPowerCurve` belong to the same generation and have no benchmark. I add one for each, in the same form as the others. Posterize uses 6 levels, which is inside its accepted range, and the power curve takes moderate contrast and brightness values, 30 and 20. The remark about ignoring the source block moves to the first in-place filter and now names the table filters as a group.

The motion blur and the mosaic are measured with their protection argument false, and the radial blur probably is too. With protection the alpha is kept, while without it the motion blur combines the averaged alpha in, so the two cases probably run different pixel writers. Old records may hold either setting, so I measure both, with the same distances and cell size so that each pair can be compared directly. The existing benchmark names stay as they are, and the new cases end in `Protect`.

There is no unit test to extend here, so the check is to run the program. Each new benchmark should appear with arguments 1 and 2 and finish without an error. Running `BM_LegacyGrayscale` alone and then after the others should now give comparable figures, because its input is the same in both cases. Figures recorded before this change are not directly comparable with later ones, since they came from pixels that had already been filtered.

@@ -2,6 +2,10 @@
 // opaque-to-transparent pixels, no selection, on a pool of one and of two
 // threads (the argument). These filters only replay old records; the figures
 // say how long such a replay waits on each.
+//
+// Every pass starts from the same random pixels, which are put back into the
+// layer outside the timing. The blurs and the mosaic are measured both with
+// the alpha free to change and with it protected.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,9 +22,9 @@
 // Side of the square layer: 4096 x 4096 gives 16,777,216 pixels for every pass.
 constexpr int32_t kSide = 4096;
 
-// A raster layer and a separate block holding the same pixels, which the neighbourhood filters
-// read while they write the layer; source stays null when the layer cannot be created, and that is
-// what RunLegacy tests before running anything.
+// A raster layer and a separate block with the random pixels, which the neighbourhood filters read
+// while they write the layer and which Restore copies into the layer; source stays null when the
+// layer cannot be created, and that is what RunLegacy tests before running anything.
 struct SBenchLayer {
   CLayerData layer{0, false};
   std::unique_ptr<CBlockVMTC> source;
@@ -31,17 +35,16 @@
     // all 32 bits of one draw.
     std::mt19937 rng(7);
     for (int32_t y = 0; y < kSide; ++y)
-      for (int32_t x = 0; x < kSide; ++x) {
-        const Cardinal c = rng();
-        layer.Image()->setPixel(x, y, c);
-        source->setPixel(x, y, c);
-      }
+      for (int32_t x = 0; x < kSide; ++x) source->setPixel(x, y, Cardinal(rng()));
   }
+
+  // Puts a tile-for-tile copy of source in place of the layer's level 0, so nothing that an earlier
+  // pass wrote is left; the image it replaces is freed before this returns. Needs source.
+  void Restore() { layer.replaceImage(std::make_unique<CBlockVMTC>(*source)); }
 };
 
 // Built on the first call, before any timing loop starts, and then shared by every benchmark and
-// both thread counts; the filters write into the layer and nothing restores it, so later passes
-// start from earlier output.
+// both thread counts; RunLegacy restores the layer before each pass.
 SBenchLayer& TheLayer() {
   static SBenchLayer layer;
   return layer;
@@ -58,9 +61,17 @@
   // timing.
   platform::BandPool pool(int32_t(state.range(0)));
   for (auto _ : state) {
+    // The filters write into the layer, and some read it too, so each pass gets the original pixels
+    // back first; the copy is not part of the figure.
+    state.PauseTiming();
+    L.Restore();
+    state.ResumeTiming();
     const bool ok = run(*L.source, L.layer, &pool);
-    // Keeping the result alive stops the filter call from being dropped as unused.
-    benchmark::DoNotOptimize(ok);
+    // A filter that answers false did not do its work, and its time would pass for a fast one.
+    if (!ok) {
+      state.SkipWithError("the filter answered false");
+      return;
+    }
   }
   // Items are pixels, for example 10 iterations count 167,772,160.
   state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
@@ -69,6 +80,11 @@
 void BM_LegacyKernel9(benchmark::State& s) {
   RunLegacy(s, [](const CBlockVMTC& src, CLayerData& l, platform::BandPool* p) {
     return FilterKernel9(src, l, nullptr, p);
+  });
+}
+void BM_LegacyKernel3(benchmark::State& s) {
+  RunLegacy(s, [](const CBlockVMTC& src, CLayerData& l, platform::BandPool* p) {
+    return FilterKernel3(src, l, nullptr, p);
   });
 }
 void BM_LegacyMotionBlur10(benchmark::State& s) {
@@ -91,8 +107,35 @@
     return FilterMosaic(src, l, nullptr, 8, false, p);
   });
 }
+// The same blurs and mosaic with the layer's alpha protected.
+void BM_LegacyMotionBlur10Protect(benchmark::State& s) {
+  RunLegacy(s, [](const CBlockVMTC& src, CLayerData& l, platform::BandPool* p) {
+    return FilterMotionBlur(src, l, nullptr, 10.0f, 0.5f, true, p);
+  });
+}
+void BM_LegacyRadialBlur10Protect(benchmark::State& s) {
+  RunLegacy(s, [](const CBlockVMTC& src, CLayerData& l, platform::BandPool* p) {
+    return FilterRadialBlur(src, l, nullptr, 10, kSide / 2, kSide / 2, true, p);
+  });
+}
+void BM_LegacyMosaic8Protect(benchmark::State& s) {
+  RunLegacy(s, [](const CBlockVMTC& src, CLayerData& l, platform::BandPool* p) {
+    return FilterMosaic(src, l, nullptr, 8, true, p);
+  });
+}
+// The table filters (posterize, power curve, levels), grayscale and hue/saturation ignore the
+// source block and work on the layer in place.
+void BM_LegacyPosterize6(benchmark::State& s) {
+  RunLegacy(s, [](const CBlockVMTC&, CLayerData& l, platform::BandPool* p) {
+    return FilterPosterize(l, nullptr, 6, nullptr, p);
+  });
+}
+void BM_LegacyPowerCurve(benchmark::State& s) {
+  RunLegacy(s, [](const CBlockVMTC&, CLayerData& l, platform::BandPool* p) {
+    return FilterPowerCurve(l, nullptr, 30, 20, nullptr, p);
+  });
+}
 void BM_LegacyLevels(benchmark::State& s) {
-  // Levels, grayscale and hue/saturation ignore the source block and work on the layer in place.
   RunLegacy(s, [](const CBlockVMTC&, CLayerData& l, platform::BandPool* p) {
     return FilterLevels(l, nullptr, 10, 120, 240, 0, 255, nullptr, p);
   });
@@ -110,12 +153,18 @@
 
 }  // namespace
 
-// Each filter runs twice, with Arg(1) and Arg(2) giving pools of one and two threads.
+// Each benchmark runs twice, with Arg(1) and Arg(2) giving pools of one and two threads.
 BENCHMARK(BM_LegacyKernel9)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegacyKernel3)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LegacyMotionBlur10)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LegacyRadialBlur10)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LegacyNoise)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LegacyMosaic8)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegacyMotionBlur10Protect)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegacyRadialBlur10Protect)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegacyMosaic8Protect)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegacyPosterize6)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegacyPowerCurve)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LegacyLevels)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LegacyGrayscale)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LegacyHueSaturation)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
